Stopping a child that has stopped reading can hang forever. If one thread is in PipeChild::Write with the pipe to the child full, Stop called from another thread waits for that write to finish, and it does so before it sends the child any signal. Stop should end the child within its grace period in this situation too, and the interrupted Write should return false. Writes to a child that is merely slow must still deliver every byte and return true. This matters because a stuck browser is exactly the kind of child that has to be stopped.

The problem is a lock ordering one between Write and Stop. Write takes the `writing` mutex at the top and holds it until all of `bytes` has gone out. Inside the loop it calls WriteQuietly on `toChild`, which today is a blocking descriptor made by `::pipe2(in, O_CLOEXEC)`. When the child does not read and the pipe is full, that call sleeps in the kernel with the mutex held.

Stop sets `running` to false and then takes the same `writing` mutex, because it wants to close `toChild` safely. The byte written to `wake[1]` and the `::kill(-pid, SIGTERM)` both come after that block. With a writer asleep, Stop never reaches either of them. The child gets no signal, so it keeps its read end open, so the writer never wakes, so the mutex is never released. None of the parties can make progress, and `grace` does not help because `until` is only computed later.

The check of `running` in the Write loop does not break the cycle either. It runs only between two calls to WriteQuietly, and the thread is stuck inside one. Read does not have this problem: it polls `fromChild` together with `wake[0]`, so it can be woken. Write has no equivalent, and the comment above Impl mentions only a read being woken.

A concrete case: the child never reads its descriptor 3, the pipe holds 65536 bytes, which is the usual Linux default, and one thread writes 1048576 bytes. Under the present lines, the blocking write fills the pipe and sleeps. A second thread calls Stop with a grace of 200 ms, sets `running` to false and blocks on `writing`. Both threads stay there for as long as the child lives without reading, and nothing in the program is going to end it.

The simplest idea is to send SIGTERM before taking the mutex. That would free the writer if the child dies of it, but a hung child may ignore SIGTERM, and then the writer is still asleep and Stop is still waiting for the mutex. It would also change how the child is asked to end, since today the closed pipe comes before the signal, and a browser treats that closed pipe as its request to quit. I want to keep that order.

Closing `toChild` without the mutex is worse. Closing a descriptor does not reliably wake a thread that is already blocked writing to it, and the number could be reused by another open while Write still holds it. The mutex is there for a good reason. What has to change is that a writer must not hold it for an unbounded time once the child is being stopped.

So I give Write the same treatment that Read already has. Our end of the child's descriptor 3 becomes non-blocking, so a write to a full pipe fails with EAGAIN. Write then waits in `::poll` for room on `toChild` or for a byte on `wake[0]`. The wait is the same for both directions, so it belongs in one function on Impl, WaitFor, which takes the descriptor and the events. Read uses it with POLLIN and Write with POLLOUT.

The other half is the order in Stop. The wake byte has to go out before the mutex is taken, otherwise the writer would still be waiting when Stop asks for the lock. I put the steps into Impl::Hangup, next to WaitFor, because the two only work together: clear `running`, write the byte, lock `writing`, close `toChild`. Stop calls it and then goes on to SIGTERM, so the child still sees its pipe closed before the signal arrives.

With the same example under the new lines, the first WriteQuietly returns 65536 and `done` becomes 65536. The next call fails with EAGAIN, and WaitFor sleeps in `::poll`. Stop writes the wake byte, `fds[1].revents` is set, WaitFor returns false and Write returns false, releasing the mutex. Hangup then closes `toChild`, and Stop proceeds to the SIGTERM. If Stop clears `running` just before the writer reaches `::poll`, the byte is still sitting in the pipe or about to arrive, so no wake-up is lost.

That byte must not be consumed, because a read and a write may both be waiting when the child is stopped. WaitFor only looks at `revents` and never reads from `wake[0]`, so one byte is enough for both. Other threads queued on `writing` are covered as well: when each one gets the mutex, the check at the top of the loop finds `running` false and returns false, provided it has bytes to send.

Ordinary writes keep their results. For `"hello\n"` and an empty pipe, the six bytes go out in one call, `done` reaches 6 and Write returns true, as now. For a slow child and 200000 bytes, the first call may accept 65536 bytes, and the loop waits for room and carries on from `done` until everything is delivered, then returns true. EINTR is still retried. If the child closes its end during the wait, `::poll` returns with an error condition, the next write fails with EPIPE, and Write returns false.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore leaves `in[0]`, which the child inherits as its input, blocking as browsers expect. I set it through `::fcntl` with F_GETFL and F_SETFL, not in the `::pipe2` call, because a flag given there would apply to both ends. If the call fails, Start takes the same error path as for a failed pipe and gives the reason through `errno`.

Callers need no change. DevTools already treats a false result from Write as a child it can no longer talk to, and its messages end in `'\0'`, so a message cut short by a stop is incomplete and the child is about to end anyway. The one difference a caller can notice is that a Write interrupted by Stop now returns false where it used to hang. The header already says that Write is false once the child is gone, so its text still holds.

A test should start a program that never touches descriptor 3, write about a megabyte from a second thread, give that thread time to fill the pipe, and call Stop with a short grace. It should check that Stop returns in bounded time, that the Write returned false and that Running is false. A second case should send a few hundred kilobytes to a child that reads slowly and echoes, and compare every byte, because that is the path where partial writes and waits for room now alternate.

@@ -29,11 +29,13 @@
 namespace sentrel {
 
 // Two pipes, as browsers expect them: it reads its descriptor 3 and writes its 4. A third
-// pipe wakes a read under way when the child is stopped, since what the child started may
-// hold its end of the answers open a while longer.
+// pipe wakes a read or a write under way when the child is stopped: what the child started
+// may hold its end of the answers open a while longer, and a child that no longer reads
+// leaves a write waiting for room that never comes. The byte that wakes them is never taken
+// out, so one is enough for both.
 struct PipeChild::Impl {
     pid_t pid = -1;
-    int toChild = -1;    // our end of its descriptor 3
+    int toChild = -1;    // our end of its descriptor 3, non-blocking
     int fromChild = -1;  // our end of its descriptor 4
     int wake[2] = {-1, -1};
     std::mutex writing;
@@ -42,6 +44,25 @@
     void Close() {
         for (int* fd : {&toChild, &fromChild, &wake[0], &wake[1]})
             if (*fd >= 0) ::close(*fd), *fd = -1;
+    }
+    /// Waits until `fd` is ready for `events` or its other end is gone (the read or write
+    /// that follows tells which). False once the child is stopped, or when the wait fails.
+    bool WaitFor(int fd, short events) {
+        pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+        for (;;) {
+            if (!running) return false;
+            if (::poll(fds, 2, -1) >= 0) return !fds[1].revents;
+            if (errno != EINTR) return false;
+        }
+    }
+    /// Wakes a read or a write under way, then closes the child's descriptor 3. In that
+    /// order: a write that waits for room holds `writing` until it is woken.
+    void Hangup() {
+        running = false;
+        const char byte = 1;
+        (void)!::write(wake[1], &byte, 1);
+        std::lock_guard<std::mutex> lock(writing);
+        if (toChild >= 0) ::close(toChild), toChild = -1;
     }
     ~Impl() { Close(); }
 };
@@ -96,6 +117,13 @@
     int m_nError = 0;  // fork's errno when it failed
 };
 
+// A write to a full pipe then fails with EAGAIN instead of waiting, so that the wait can end
+// for another reason too. It holds for this end alone: the child's reads still block.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A write to a child that is gone fails without SIGPIPE, whatever the program does with
 // that signal: it is held back for this thread, and taken if the write raised it.
 ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
@@ -130,7 +158,8 @@
         error = std::strerror(errno);
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(m_impl->wake, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(m_impl->wake, O_CLOEXEC) != 0 ||
+        !MakeNonBlocking(in[1])) {
         error = std::strerror(errno);
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) ::close(fd);
@@ -198,22 +227,22 @@
     while (done < bytes.size()) {
         if (!m_impl->running) return false;
         const ssize_t n = WriteQuietly(m_impl->toChild, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until the child reads some of it, or is stopped.
+            if (!m_impl->WaitFor(m_impl->toChild, POLLOUT)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
 long PipeChild::Read(char* buffer, std::size_t size) {
     for (;;) {
-        if (m_impl->fromChild < 0 || !m_impl->running) return 0;
-        pollfd fds[2] = {{m_impl->fromChild, POLLIN, 0}, {m_impl->wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (fds[1].revents) return 0;  // stopped
+        if (m_impl->fromChild < 0) return 0;
+        if (!m_impl->WaitFor(m_impl->fromChild, POLLIN)) return 0;  // stopped
         const ssize_t n = ::read(m_impl->fromChild, buffer, size);
         if (n < 0 && errno == EINTR) continue;
         return n < 0 ? 0 : static_cast<long>(n);
@@ -228,14 +257,9 @@
     std::lock_guard<std::mutex> lock(m_impl->stopping);
     if (m_impl->pid < 0) return;
     const pid_t pid = m_impl->pid;
-    // Ending its pipe is how a browser on a pipe is asked to end; a read under way wakes.
-    m_impl->running = false;
-    {
-        std::lock_guard<std::mutex> writing(m_impl->writing);
-        if (m_impl->toChild >= 0) ::close(m_impl->toChild), m_impl->toChild = -1;
-    }
-    const char wake = 1;
-    (void)!::write(m_impl->wake[1], &wake, 1);
+    // Ending its pipe is how a browser on a pipe is asked to end; a read or a write under way
+    // wakes, so that a child that no longer reads cannot hold this up.
+    m_impl->Hangup();
     ::kill(-pid, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + grace;
     int status = 0;
